When the main window is smaller than the form, only its scroll bars bring the hidden part into view. The window does not answer the mouse wheel, and moving the keyboard focus to a component outside the visible area leaves that component out of sight. The window should scroll with the wheel, at the system's wheel setting, and sideways with a tilting wheel or with Shift held. The savegame list may keep the wheel for itself. When the focus moves between components other than by a mouse press, the component that receives it should come into view, with its label where both fit.

The window already knows how to scroll. `Handle` answers `WM_HSCROLL` and `WM_VSCROLL` by calling `Scroll`, and `Scroll` ends by setting the bar's position and calling `ScrollTo` with the position the system kept. These two messages are the only input there that scrolls the form on the user's behalf. A wheel message matches no case and falls to `default`, so turning the wheel over the window does nothing.

The keyboard has a worse gap. The `WM_SETFOCUS` case hands the focus on to a control, and nothing checks whether that control lies inside the client area. Tab can therefore land on a button below the visible part. Enter or Space would then press something the user cannot see, and the only way to find it is to go back to the mouse and the scroll bars.

I treat both as one piece of work, because both are about reaching the hidden part of a form in a small window. Both also end in the same operation: pick a position, let the system limit it, and move the components. `Scroll` already holds that operation in its last two statements, so I take the part that talks to the scroll bar out into `MoveScrollBar`. It sets the position and returns the one the system kept. `Scroll`, the wheel and the focus then all pass its result to `ScrollTo`, and the remark about the range less the page moves with it.

For the wheel, the simplest idea is to call `Scroll` with `SB_LINEUP` or `SB_LINEDOWN` several times per notch. I decide against it, because a fine-grained wheel or a touchpad sends deltas well below `WHEEL_DELTA`, and whole line steps would either ignore those or exaggerate them. `WheelDistance` computes a distance in pixels instead. It reads the system's setting for lines or characters per notch, multiplies it by the scaled `ScrollLine`, and limits a notch to one page. `WHEEL_PAGESCROLL` means exactly one page, and a setting of zero lines gives no movement.

With small deltas a remainder would normally be carried from one message to the next, but that needs state in the window class, and I want to keep this change out of its declaration. I round the distance away from zero instead, so the slowest turn still moves the form by a pixel. The cost is a slight overshoot for tiny deltas, which matters little on a form this small.

Take a vertical wheel message with a delta of -120 at 96 dpi, a system setting of three lines, and a client area taller than 24 pixels. Today the position stays where it is. With the new case, a notch is three times 8, or 24 pixels, and the position grows by 24 unless the end of the range comes first. A delta of -30 gives 6 pixels.

The direction needs care. A positive vertical delta means the wheel turns away from the user, so the position must decrease. A positive delta of `WM_MOUSEHWHEEL` means a tilt to the right, so the position must increase. Shift with the ordinary wheel selects the horizontal bar but keeps the sign rule of the ordinary wheel. That is why the code tests the message for the sign, and either the message or `MK_SHIFT` for the bar.

The read-only explanation is a special case. Its subclass procedure, `WithoutDialogKeys`, passes every message to the control first, and a multi-line control probably consumes the wheel even when it has nothing to scroll. It has no scroll bars, so I forward both wheel messages from there to the parent. I leave the savegame list alone: a combo box probably uses the wheel to step through its entries, and taking that away would change something users may rely on.

For the focus I need to know when a control receives it. Buttons report that through `WM_COMMAND` only with `BS_NOTIFY`, but that style also turns the second press of a double click into a separate notification, so a quick second click would stop counting as a click. A small subclass procedure, `TellingFocus`, avoids this. It lets the control handle `WM_SETFOCUS` and then sends the window a private message in the `WM_APP` range. `CreateComponent` installs it on every component whose `TakesFocus` is set, whatever its kind.

Not every focus change should scroll. A press on a half-visible button gives it the focus before the mouse button is released, and if the form moved at that moment, the release could land outside the button and the click would be lost. `TellingFocus` therefore stays silent while the left button is down. It also requires that the focus comes from another child of the same window. When the window is activated again, its own `WM_SETFOCUS` case passes the focus to the last control, and the view the user left stays as it was.

`DistanceToShow` does the arithmetic in client coordinates, where the current view starts at zero. For each box it takes the larger of the distance so far and the box's end less the page, and then the smaller of that and the box's start. This gives the shortest move that shows the box, and it shows the box's start when the box is larger than the page. I apply it first to the control together with its label and then to the control alone. If both fit, the second step changes nothing; if they do not, the control wins.

The Exit button spans 272 to 297 vertically at 96 dpi. With a client height of 150 and the form scrolled to the top, tabbing to it today leaves the position at 0 and the button unseen. With the new message, the distance is 297 less 150, which is 147, and the button ends exactly at the lower edge. If the focus then goes to the explanation, which spans 16 to 81, its start lies at -131 in the view. The distance is -131 and the position becomes 16.

A component that is already in view, along with any label it has, gives a distance of zero on both bars, and the loop then touches neither the bar nor the components. Tabbing through a window that shows the whole form therefore behaves as it does now. The same goes for the wheel there: when the page covers the range, the system keeps the position at its minimum and `ScrollTo` receives the position it already has.

Tests should shrink the window and send `WM_MOUSEWHEEL` with both signs, checking the direction and the limits at each end, and they should derive the expected step from the system's setting rather than assume three lines. They should repeat the wheel message on the explanation's control and once with `MK_SHIFT`. For the focus, they should move it from one control to another that is out of view and check that the control's rectangle lies inside the client area, with the label included for the savegame list. One more case should give the focus back from the window itself and find the position unchanged.

@@ -16,8 +16,12 @@
 
 // How many entries the open list shows before it scrolls.
 constexpr int DroppedEntries = 8;
-// The distance of one step of a scroll bar's arrows, at 96 dpi.
+// The distance of one step of a scroll bar's arrows, and of one line or
+// character of the mouse wheel, at 96 dpi.
 constexpr int ScrollLine = 8;
+// Sent to the window when the focus has moved from one component to another
+// other than by a press of the mouse; wParam is the control that has it now.
+constexpr UINT ComponentFocused = WM_APP;
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
@@ -93,9 +97,13 @@
 
 // The read-only explanation would take Tab, Enter and Esc for itself as
 // every multi-line edit does, and close the window on Esc; here they move
-// the focus or do nothing, as in every other component.
+// the focus or do nothing, as in every other component. The mouse wheel is
+// the window's too: the explanation has nothing of its own to scroll.
 LRESULT CALLBACK WithoutDialogKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR, DWORD_PTR) {
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+        return SendMessageW(GetParent(control), message, wParam, lParam);
+    }
     const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
     if (message == WM_GETDLGCODE) {
         return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
@@ -154,6 +162,77 @@
         return metrics.lfMessageFont.lfFaceName;
     }
     return designed;
+}
+
+// Tells the window when the focus comes to a component from another one.
+// BS_NOTIFY would have buttons tell it, but would also take the second click
+// of a double click from them. While the mouse is pressed nothing is told: a
+// button that moved away under the pointer would lose its click.
+LRESULT CALLBACK TellingFocus(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR) {
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        const HWND window = GetParent(control);
+        if (IsChild(window, reinterpret_cast<HWND>(wParam))) {
+            SendMessageW(window, ComponentFocused, reinterpret_cast<WPARAM>(control), 0);
+        }
+    }
+    return result;
+}
+
+// The extent of a box in the direction of a scroll bar.
+struct Span {
+    LONG First;
+    LONG Last;
+};
+
+Span Along(int bar, const RECT& box) {
+    return bar == SB_HORZ ? Span{box.left, box.right} : Span{box.top, box.bottom};
+}
+
+// Where `control` stands in the client area of `window`.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// How far the view `client` must move along `bar` to show `labelled`, a
+// control with its label, and no further than needed. Where both do not fit,
+// the control alone, `box`, comes first; of one that does not fit either,
+// its start.
+LONG DistanceToShow(int bar, const RECT& client, const RECT& labelled, const RECT& box) {
+    const LONG page = Along(bar, client).Last;
+    LONG distance = 0;
+    for (const RECT& shown : {labelled, box}) {
+        const Span span = Along(bar, shown);
+        distance = std::min(std::max(distance, span.Last - page), span.First);
+    }
+    return distance;
+}
+
+// How far a message of the mouse wheel scrolls, with the sign of its turn:
+// for each notch the lines or characters that the system is set to, `line`
+// pixels each, but at most the `page` in view. Rounded away from zero, so
+// that the small turns of a fine wheel move the form as well.
+int WheelDistance(WPARAM wParam, int bar, int line, LONG page) {
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    const double notch = lines == WHEEL_PAGESCROLL
+                             ? static_cast<double>(page)
+                             : std::min<double>(page, static_cast<double>(lines) * line);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    return static_cast<int>(
+        std::copysign(std::ceil(std::abs(delta) * notch / WHEEL_DELTA), delta));
+}
+
+// Moves a scroll bar to `position` and returns where it then stands: the
+// system keeps the position within the range less the page.
+int MoveScrollBar(HWND window, int bar, int position) {
+    SetScrollPos(window, bar, position, TRUE);
+    return GetScrollPos(window, bar);
 }
 
 LONG WidenedBy(LONG pixels, double scale) {
@@ -303,6 +382,9 @@
         throw PlatformError("Cannot create the component " + std::string(component.Name));
     }
     components_[form::IndexOf(component.Id)] = control;
+    if (component.TakesFocus) {
+        SetWindowSubclass(control, TellingFocus, 0, 0);
+    }
     if (component.Kind == ComponentKind::MultiLineText) {
         SetWindowSubclass(control, WithoutDialogKeys, 0, 0);
     }
@@ -550,6 +632,28 @@
         }
         return 0;
     }
+    case ComponentFocused: {
+        const auto control = reinterpret_cast<HWND>(wParam);
+        const form::Component* component = ComponentOf(control);
+        if (component == nullptr) {
+            return 0;
+        }
+        RECT client{};
+        GetClientRect(window_, &client);
+        const RECT box = PlaceIn(window_, control);
+        RECT labelled = box;
+        if (const form::Component* label = form::LabelOf(component->Id)) {
+            const RECT beside = PlaceIn(window_, Component(label->Id));
+            UnionRect(&labelled, &box, &beside);
+        }
+        for (const int bar : {SB_HORZ, SB_VERT}) {
+            const LONG distance = DistanceToShow(bar, client, labelled, box);
+            if (distance != 0) {
+                ScrollTo(bar, MoveScrollBar(window_, bar, GetScrollPos(window_, bar) + distance));
+            }
+        }
+        return 0;
+    }
     case WM_SIZE:
         // A minimised window has no area to scroll.
         if (wParam != SIZE_MINIMIZED) {
@@ -566,6 +670,22 @@
     case WM_VSCROLL:
         Scroll(SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Shift turns the plain wheel sideways, for a mouse without a
+        // tilting one.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int bar = sideways ? SB_HORZ : SB_VERT;
+        RECT client{};
+        GetClientRect(window_, &client);
+        const int distance =
+            WheelDistance(wParam, bar, Scaled(ScrollLine), Along(bar, client).Last);
+        // A turn away from the user goes back, a tilt to the right forward.
+        const int position = GetScrollPos(window_, bar) + (tilted ? distance : -distance);
+        ScrollTo(bar, MoveScrollBar(window_, bar, position));
+        return 0;
+    }
     default:
         break;
     }
@@ -626,9 +746,7 @@
     default:
         return;
     }
-    // The system keeps the position within the range less the page.
-    SetScrollPos(window_, bar, position, TRUE);
-    ScrollTo(bar, GetScrollPos(window_, bar));
+    ScrollTo(bar, MoveScrollBar(window_, bar, position));
 }
 
 void TMainForm::ScrollHome() {
